The recorded-input tests do not check, frame by frame, what happens when a recording sets "joystick" to null while the pointer is still held. They also leave the recorded pointer position and the frames of press and release unchecked. Cover this: the stick should follow the drag from where the press began, and press and release should each show for one frame. Otherwise replays could steer wrongly unnoticed.

StickProbe stores three things in each Update: the frame number, the stick's Direction() and whether button 0 is held. That is enough to see recorded axes arrive, but a recording can also carry a pointer position, and its "joystick" key can be null, which returns steering to the pointer. The probe stores neither the position nor the frame in which the pointer went down or up, so a test built on it cannot tell a correct handover from one that happens to leave the button held.

The handover matters because the stick switches its source of axes in the middle of a press. InputSystem documents PressOrigin() as the place where the pointer went down in the current press, so the centre should come from the first held sample, even though the recorded axes are steering at that moment. PointerDragSteersTheFloatingJoystick sets the state directly and runs no frames, so I want a separate test that goes through RecordedInput and real frames. I extend the existing probe rather than write a second one, because the new values belong to the same per-frame record. Adding the fields at the end of Seen leaves the existing members usable as they are.

The recording presses at (200, 200) at 0.5 s with axes (-1, 0). At 1 s it gives null and the position (200, 250), and at 1.5 s it only releases the pointer. At 60 frames per second these samples take effect in frames 30, 60 and 90. In frame 60 the drag is 50 pixels up, which with a handle range of 100 gives (0, 0.5). If null were treated like a missing key, the axes would stay at (-1, 0). If the centre were taken at the handover instead of at the press, they would be (0, 0). The chosen numbers therefore separate both mistakes from the right result.

For frame 60 the present probe stores the frame number, the axes (0, 0.5) and held as true. With the new fields it also stores the pointer at (200, 250) and false for both wentDown and wentUp, so the test can show that the handover is not a new press. For frame 90 the present probe stores zero axes and held as false, which looks the same as any later idle frame. The new record has wentUp as true in frame 90 and false in frame 91, which tells the release apart from rest.

The edge cases are the frames on either side of each change, so the table holds 30 and 31, 59 and 60, and 89, 90 and 91. The release sample names no position, so the pointer must stay at (200, 250) afterwards. I compare the axes with a tolerance of 1e-6, because the drag is divided by the range, while the positions are copied values and can be compared exactly. The size check and the frame assertion guard the index arithmetic.

@@ -86,13 +86,15 @@
     }
 }
 
-// What game code sees of the joystick in each frame's Update.
+// What the joystick and the pointer show in each frame's Update.
 class StickProbe final : public Component {
 public:
     struct Seen {
         std::int64_t frame;
         Vector2 axes;
         bool held;
+        Vector2 pointer;
+        bool wentDown, wentUp;
     };
     // Must be set before the first frame, since Update follows it without a check.
     Ref<FloatingJoystick> stick;
@@ -100,7 +102,9 @@
 
 protected:
     void Update() override {
-        seen.push_back({Time::FrameCount(), stick->Direction(), Input::GetMouseButton(0)});
+        const auto& input = Engine::Require().Get<InputSystem>();
+        seen.push_back({Time::FrameCount(), stick->Direction(), Input::GetMouseButton(0), Input::MousePosition(),
+                        input.PointerWentDown(), input.PointerWentUp()});
     }
 };
 
@@ -140,6 +144,40 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST(Input, ARecordingHandsTheJoystickBackToThePointer) {
+    TestEngine e;  // 60 frames per second: the samples take effect in frames 30, 60 and 90
+    auto* o = SceneObject::Create("stick");
+    auto* probe = o->AddComponent<StickProbe>();
+    probe->stick = o->AddComponent<FloatingJoystick>();
+    probe->stick->SetHandleRange(100.0f);
+    // The pointer goes down at (200, 200) while the recorded axes steer. That point is still the
+    // centre when null hands over: 50 pixels up in a range of 100 give 0.5.
+    e->Get<InputSystem>().SetSource(RecordedInput::Parse(R"({"samples": [
+        {"time": 0.5, "joystick": [-1, 0], "pointer": true, "position": [200, 200]},
+        {"time": 1.0, "joystick": null, "position": [200, 250]},
+        {"time": 1.5, "pointer": false}]})",
+                                                          "test.json"));
+    e.Frames(91);
+    ASSERT_EQ(probe->seen.size(), 91u);
+    const StickProbe::Seen expected[] = {
+        {30, {-1, 0}, true, {200, 200}, true, false},  // the press shows for one frame
+        {31, {-1, 0}, true, {200, 200}, false, false}, {59, {-1, 0}, true, {200, 200}, false, false},
+        {60, {0, 0.5f}, true, {200, 250}, false, false}, {89, {0, 0.5f}, true, {200, 250}, false, false},
+        {90, {0, 0}, false, {200, 250}, false, true},  // and so does the release
+        {91, {0, 0}, false, {200, 250}, false, false},
+    };
+    for (const auto& x : expected) {
+        const auto& s = probe->seen[static_cast<std::size_t>(x.frame - 1)];
+        ASSERT_EQ(s.frame, x.frame);
+        EXPECT_NEAR(s.axes.x, x.axes.x, 1e-6f) << "frame " << x.frame;
+        EXPECT_NEAR(s.axes.y, x.axes.y, 1e-6f) << "frame " << x.frame;
+        EXPECT_EQ(s.held, x.held) << "frame " << x.frame;
+        EXPECT_EQ(s.pointer, x.pointer) << "frame " << x.frame;
+        EXPECT_EQ(s.wentDown, x.wentDown) << "frame " << x.frame;
+        EXPECT_EQ(s.wentUp, x.wentUp) << "frame " << x.frame;
+    }
+}
+
 TEST(Input, PointerDragSteersTheFloatingJoystick) {
     TestEngine e;
     auto* canvas = SceneObject::Create("JoystickCanvas");
